A rewarded availability step in an SDK script can name one placement or, left empty, all of them. Scripting a related group, such as those starting with "ad_rewarded_", means repeating the step for each placement. Let a step's placement end in "*" to cover all placements that start with the text before it, for scripts loaded from a file or set by tests. Scripts without such a placement must answer as before.

Today `Available` checks `Ready()` and then passes the question straight to `script_.RewardedAvailableAt(place, Now())`. An `AvailabilityStep` has a `placement` that is documented as one placement, or every placement when empty, so nothing lies between those two. Blocking a group means one step per member, and a placement added to the game later is easily forgotten. A trailing "*" is a natural way to write the group, because the documented example, `ad_rewarded_revive`, already carries a shared prefix.

The pattern could be expanded when the script is loaded, but at that point the names the game will ask for are unknown. `SetScript` also stores a script without going through `LoadScript`, so scripts filled in by tests would miss the expansion. When `Available` runs, the concrete `place` is known and both sources have ended up in `script_`. I therefore resolve patterns there: in a copy of the script, each step whose pattern covers `place` gets `place` as its placement, and `RewardedAvailableAt` then judges that copy. I prefer this to walking the steps myself, because the rules about time and later steps stay in one function instead of being written twice. `script_` itself must keep its patterns, since the next question may be about another placement.

Take a step at 0 with `available` false and placement `ad_rewarded_*`, and ask about `ad_rewarded_revive` at 2 seconds, after initialisation. Under the present code the star is probably compared as an ordinary character, so the step applies to nothing and the answer is probably true. With the change the step reads as one for `ad_rewarded_revive`, and the answer is false. Now add a step at 5 with `available` true for `ad_rewarded_revive` alone. At 6 seconds that placement is available again, while `ad_rewarded_offer` is still covered only by the pattern and stays unavailable.

The star counts only at the end of the text. An empty placement is not a pattern and keeps its documented meaning, and a place shorter than the prefix does not match. A place equal to the prefix does match, and a lone "*" covers every place. A resolved step counts as a step for that exact placement, so if `RewardedAvailableAt` ranks exact steps above empty ones, a pattern gets the exact rank; that still has to be checked. When no pattern covers `place`, the question goes to `script_` unchanged, which keeps existing answers as they are and avoids the copy. With a matching pattern each question copies the script, which is acceptable for a stand-in with short scripts.

The script reader is strict about keys and types, but a placement ending in "*" is still a string, so it should load; a test that loads one from a file would confirm it. Tests should also pin a covered and an uncovered placement, an exact step following a pattern, two different placements asked in turn against one pattern, and the false answer before initialisation.

@@ -21,6 +21,15 @@
     // Static because remoteConfig returns a reference, which must outlive the call.
     static const RemoteConfig empty;
     return empty;
+}
+
+// Whether an availability step's placement is a pattern, a prefix followed by "*", that covers the
+// place: "ad_rewarded_*" covers "ad_rewarded_revive". A "*" anywhere but at the end is an ordinary
+// character.
+bool CoversByPrefix(std::string_view pattern, std::string_view place) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    pattern.remove_suffix(1);
+    return place.substr(0, pattern.size()) == pattern;
 }
 }  // namespace
 
@@ -70,7 +79,22 @@
 }
 
 bool QuorvKit::Available(const std::string& place) const {
-    return Ready() && script_.RewardedAvailableAt(place, Now());
+    if (!Ready()) return false;
+    const auto covers = [&place](const SdkScript::AvailabilityStep& step) {
+        return CoversByPrefix(step.placement, place);
+    };
+    const std::vector<SdkScript::AvailabilityStep>& steps = script_.rewardedAvailability;
+    if (std::none_of(steps.begin(), steps.end(), covers)) {
+        return script_.RewardedAvailableAt(place, Now());
+    }
+    // The patterns that cover this place are read as steps for exactly this place, so the script's
+    // own rules decide between them and the other steps. Done on a copy, because the next question
+    // may be about another place.
+    SdkScript resolved = script_;
+    for (SdkScript::AvailabilityStep& step : resolved.rewardedAvailability) {
+        if (covers(step)) step.placement = place;
+    }
+    return resolved.RewardedAvailableAt(place, Now());
 }
 
 bool QuorvKit::isInitialized() {
